Looking up a benchmark window by name accepts the exact class name and nothing else. "frame" is refused although "Frame" exists, and long names such as "TickerExceptionDialog" have to be typed in full. The error then says only that there is no such window, without naming the ones that exist.

Please let the lookup ignore case and accept any part of a name that fits exactly one window. A full name should win over partial matches. When a part fits several windows, the error should name them. When nothing fits, or the name is empty, it should list the known windows. Exact names must keep working as today.

Today window_kind walks window_kinds() and compares kind.name with the given string using ==. The first equal entry is returned, and otherwise std::invalid_argument is thrown with the text "no window " followed by the name. This is correct but unforgiving: the names are class names in mixed case, and some of them are long. The message also leaves the reader without a hint about what would have been accepted.

The benchmark's main program passes strings it calls name and what into this function. Probably at least one of them can come from someone choosing a window to measure, although that still has to be checked. Even if all of them are literals today, this function is the one place that turns a name into a window, so tolerance for case and abbreviations belongs here rather than in each caller.

I want three steps in a fixed order. The first is the existing exact comparison, left as it stands. The second compares the whole name with case folded. The third looks for the folded text anywhere inside the folded names and succeeds only if exactly one window contains it. Keeping the exact pass first means that a correct name gets the same entry as before, and it never reaches the code that builds lowered strings. That matters in a benchmark, because a lookup may sit near measured code.

The second step has to be separate from the third. With "frame", the present lines compare it with "Cell", "Frame" and the rest, find no equal string and throw "no window frame". A search by part alone would not help, because both Frame and TestDataViewerFrame contain that text, so the result would be ambiguous. Checking the whole name in any case first returns Frame, which is clearly what was meant.

For the third step I considered accepting prefixes only. A prefix is slightly stricter, but it works badly for a name like ATSLauncher, where the distinguishing word is at the end. With a part anywhere in the name, "launcher" throws today and returns ATSLauncher afterwards. The price is that a very short part can also succeed if it happens to occur in one name only. I accept that, since the entry returned carries its full name in kind.name, and a caller can print that instead of the text it was given.

Ambiguity must never be settled by table order. "viewer" occurs in both TestDataViewerPanel and TestDataViewerFrame, and silently measuring the first of them would give a plausible figure for the wrong window. So more than one match throws std::invalid_argument, and the message becomes "window viewer is ambiguous (matches: TestDataViewerPanel, TestDataViewerFrame)". The exception type is the one the function already uses, so a handler that catches it still does.

The empty string needs care, because std::string::find reports an empty text as present in every name. Without a special case, an empty name would be called ambiguous, which is misleading, and it would even be accepted if the table ever held a single entry. I therefore treat an empty name as unknown, and I test for it before the single-match return. The same property of find is useful for the error text: asking kinds_containing for an empty part yields every window, so the list of known names needs no second loop of its own.

The unknown-name message still begins with "no window " and the name as given, and then adds the known names in parentheses. A check that compares the whole message would notice the longer text, while one that looks for the beginning would not. For folding I use std::tolower through an unsigned char parameter, because passing a negative char to it is undefined and the given name may hold any bytes. The class names are plain ASCII, so nothing locale-aware is needed.

Case folding puts a small condition on the table: two entries whose names differ only in case would make the second step depend on their order. That is unlikely with class names, but the rule is not obvious to someone extending the table, so I state it in the comment above kinds. The matches are held as pointers into the vector returned by window_kinds(), so the reference handed back still refers to the table's own entry. This is essential, because recordings are stored in those entries and a copy would not have them.

A test should pin down that "Frame" and "frame" give the same entry, compared by address, and that "launcher" gives ATSLauncher. It should also check that "viewer" throws std::invalid_argument with both viewer names in the message. Finally, an empty name and a name that fits nothing should both throw with the text starting "no window " and containing, for instance, "Cell".

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "windows.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include <atsui/atsui.h>
@@ -15,6 +17,14 @@
 namespace atsui_bench {
 
 namespace {
+
+// Returns text in lower case, for comparing window names without regard to case. The names are
+// class names, so ASCII is all that matters.
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 // Returns a factory that builds W on whatever parent it is handed, so panels and dialogs can be
 // hosted on the window that record_floors passes in.
@@ -34,12 +44,32 @@
 // record_floors has run.
 size_t g_cell_area_index = 0;
 
+// The windows whose names contain part, which must be in lower case; an empty part gives them all.
+// The pointers refer to the entries of window_kinds().
+std::vector<WindowKind*> kinds_containing(const std::string& part) {
+    std::vector<WindowKind*> found;
+    for (WindowKind& kind : window_kinds())
+        if (lower_case(kind.name).find(part) != std::string::npos) found.push_back(&kind);
+    return found;
+}
+
+// The names of kinds in their order, separated by commas, for error messages.
+std::string names_of(const std::vector<WindowKind*>& kinds) {
+    std::string names;
+    for (const WindowKind* kind : kinds) {
+        if (!names.empty()) names += ", ";
+        names += kind->name;
+    }
+    return names;
+}
+
 }  // namespace
 
 std::vector<WindowKind>& window_kinds() {
     using namespace tov_atsui;
     // A function-local static built on first call; returning it by reference lets record_floors
     // store recordings in the same entries that build_floor later reads.
+    // window_kind falls back to ignoring case, so no two names may differ in case alone.
     static std::vector<WindowKind> kinds = {
         {"Cell", true, make<Cell>(), make<XrcCell>(), {}},
         {"Frame", false, make_first<Frame>(), {}, {}},
@@ -53,11 +83,28 @@
     return kinds;
 }
 
-// Linear search by name; an unknown name throws instead of returning a default.
+// Linear search by name: the exact name first, then the whole name in any case, then a part of
+// exactly one name in any case. An unknown, empty or ambiguous name throws instead of returning a
+// default, and the message lists the names to choose from.
 WindowKind& window_kind(const std::string& name) {
+    // Exact names return here, before any string is built.
     for (WindowKind& kind : window_kinds())
         if (kind.name == name) return kind;
-    throw std::invalid_argument("no window " + name);
+
+    // The whole name goes before its parts: "frame" is Frame, though other names contain it.
+    const std::string wanted = lower_case(name);
+    for (WindowKind& kind : window_kinds())
+        if (lower_case(kind.name) == wanted) return kind;
+
+    const std::vector<WindowKind*> matches = kinds_containing(wanted);
+    // An empty name is contained in every other, yet it asks for none of them.
+    if (wanted.empty() || matches.empty())
+        throw std::invalid_argument("no window " + name +
+                                    " (known: " + names_of(kinds_containing("")) + ")");
+    if (matches.size() > 1)
+        throw std::invalid_argument("window " + name +
+                                    " is ambiguous (matches: " + names_of(matches) + ")");
+    return *matches.front();
 }
 
 void record_floors(wxWindow* host) {
